When the SMTP receiving server runs out of descriptors, its listener sleeps a fixed 100 ms after each failed accept and tries again. It gives up nothing itself, although idle slots may hold files open for their next messages. The sleep also ignores a connection ending or the server stopping, and a lasting shortage means about ten attempts and log lines a second.

In a shortage the listener should free those idle files and retry at once. If that fails, it should wait for a connection to end or for the stop, and retry less often while the shortage lasts.

The listener treats `net::kTooManySockets` as a transient accept error. It logs a level 3 line, calls `platform::clock::Sleep(100)` and goes round the loop again. That is right in one respect: the listening socket is healthy, so a network restart would be wrong. But the 100 ms are blind. The comment says they give the connections a moment to close some descriptors, yet nothing in the branch looks at whether a connection has closed.

The server also holds descriptors that it can spare. Each slot has a `BackgroundSync` that makes the next message's two temporary files ahead of time and keeps them open. With 16 slots in use that can be up to 32 descriptors serving nobody at the moment of the shortage. `DropPrepared` removes such a pair, and `TakePrepared` then returns false, in which case the session makes its own files. Giving the pairs up therefore costs a later message some speed but no correctness.

It matters which slots may lose their files. A busy slot may be about to take its pair, so I leave those alone. An idle slot's thread is waiting for a connection, and the listener thread is the one that hands connections over and sets `busy`. While the listener is dealing with the failed accept, no idle slot can become busy, so calling `DropPrepared` for slots with `busy` false does not race with a session. The helpers should all exist by then, because every slot gets its helper before the listener thread starts.

Since freeing the files may be enough, the first failure of a shortage should lead straight to another accept. `DropPrepared` returns nothing, so I cannot tell whether it released anything. Trying once is the cheapest way to find out, and at worst it costs one extra failed call and one extra log line. I repeat the release on later failures too, because a connection that ends during the shortage leaves behind an idle slot that may hold a fresh pair.

After that first retry the listener has to wait for somebody else. The condition variable `slotFreed_` already fits: it is notified when a connection ends and when the network stops. I wait on it through `platform::clock::Current().WaitUntil`, so that tests with a manual clock keep working. The predicate is true when `end_` is set or when fewer slots are busy than before. A plain longer `Sleep` would be simpler, but it would hold up `StopNetwork`, which joins the listener thread.

The count of busy slots has to be taken before the accept, not when the wait begins. If a connection closed between the failed accept and the wait, a count taken late would already include that change, and the listener would sit out the whole pause with a descriptor available. An early count can only err the other way: if a connection ended while accept was still blocking, the wait returns immediately once. The next round takes a new count, so this cannot turn into a spin.

The pause should grow, because descriptors can also be used up by something that no connection's end will cure. I keep the sequence in a small `ShortagePause` class: 0, 100, 200, 400, 800 and then 1600 ms. `Reset` puts it back to 0 as soon as a socket is accepted, including one that is then refused for too many connections from its address. The price is that a descriptor freed elsewhere, without a connection ending, may go unnoticed for up to 1600 ms instead of 100 ms. I accept that for the case where several attempts have already failed.

Take a shortage that lasts ten seconds while no connection ends. Today the listener fails about 100 times and writes as many level 3 lines. With the new sequence the failures fall at about 0, 0, 100, 300, 700, 1500, 3100, 4700, 6300, 7900 and 9500 ms, which makes eleven. In a second case, accept fails twice in a row and a connection ends 30 ms into the following pause. Today the listener sleeps through the remaining 70 ms. With the wait it wakes at once and accepts the next client if the descriptor is still free.

The other transient errors, `kConnAborted` and `kInterrupted`, still lead to an immediate next round, and neither of them touches the pause. The log text stays as it is, and so does the path for errors that are not transient, which logs "Accept Failed!" and sets the restart event. The class declaration needs no new member, because the pause and the waiting code live as locals of `ListenerLoop`.

The server's constructor takes an `AcceptFunction`, so a test can inject the failures without exhausting real descriptors. It should return `kTooManySockets` a few times, then let a client through and check that its message is stored, also when the slot had prepared files before. A second test should fail every accept and check that `StopNetwork` returns well before a 1600 ms pause would run out. A third should hold one connection open during the shortage, close it, and expect another accept promptly.

@@ -1,5 +1,6 @@
 #include "transports/smtprecv/server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <unordered_set>
@@ -43,6 +44,27 @@
   std::snprintf(name, sizeof name, "%02d", slot);
   return name;
 }
+
+// The listener's pauses while accepts keep failing for lack of descriptors:
+// none at first, since what the idle slots give up may be enough; then longer
+// and longer, so that a lasting shortage is not met with ten attempts a
+// second.
+class ShortagePause {
+ public:
+  // The next pause in milliseconds: 0, kFirst, then doubled up to kLongest.
+  std::int64_t Next() {
+    const std::int64_t pause = next_;
+    next_ = std::clamp(pause * 2, kFirst, kLongest);
+    return pause;
+  }
+  // A connection was accepted: the shortage is over.
+  void Reset() { next_ = 0; }
+
+ private:
+  static constexpr std::int64_t kFirst = 100;
+  static constexpr std::int64_t kLongest = 1600;
+  std::int64_t next_ = 0;
+};
 
 // Accept errors that say nothing about the listening socket itself.
 bool TransientAcceptError(int err) {
@@ -202,9 +224,29 @@
 }
 
 void SmtpServer::ListenerLoop() {
+  ShortagePause shortage;
+  // Out of descriptors: frees those the server can spare, then waits until a
+  // connection ends, the stop, or the end of the pause. busyBefore: the
+  // number of busy slots before the accept that failed.
+  auto waitOutShortage = [&](std::size_t busyBefore) {
+    // Idle slots may hold files open for their next messages; a slot that
+    // finds none makes its own. Only this thread hands connections over, so
+    // an idle slot stays idle meanwhile.
+    for (int i = 0; i < settings_.serverThreads; ++i) {
+      if (!slots_[i].busy) envelopeSyncs_[i]->DropPrepared();
+    }
+    const std::int64_t pause = shortage.Next();
+    if (pause == 0) return;
+    std::unique_lock<std::mutex> lock(slotsMu_);
+    platform::clock::Current().WaitUntil(slotFreed_, lock, platform::clock::MonotonicMillis() + pause,
+                                         [&] { return end_ || BusySlots().size() < busyBefore; });
+  };
   while (!end_) {
     int slot = WaitFreeSlot();
     if (slot < 0) break;
+    // Counted before the accept, so that a connection that ends while it
+    // fails is not missed by the wait.
+    const std::size_t busyBefore = BusySlots().size();
     net::Address peer;
     int err = 0;
     net::Socket socket = accept_(listener_, &peer, &err);
@@ -212,8 +254,7 @@
       if (end_) break;
       if (TransientAcceptError(err)) {
         log_.PrintF(kListenerIndex, 3, "Accept failed for one connection (%d), going on", err);
-        // Out of descriptors: give the connections a moment to close some.
-        if (err == net::kTooManySockets) platform::clock::Sleep(100);
+        if (err == net::kTooManySockets) waitOutShortage(busyBefore);
         continue;
       }
       LogWinsockError(log_, kListenerIndex, err);
@@ -221,6 +262,7 @@
       restartEvent_.Set();
       break;
     }
+    shortage.Reset();
     std::unique_lock<std::mutex> lock(slotsMu_);
     if (end_) break;
     if (settings_.maxPerAddress > 0 && HeldBy(peer.ip) >= settings_.maxPerAddress) {
